The three year benchmarks each carry their own copy of the same scaffolding: the start date, the result table, the loop over the days, the five outputs in order, the step that keeps the results alive and the item count. They should differ only in how a day is computed, so that their timings stay comparable when the scaffolding changes. The list of scalar outputs protected from the optimiser is likewise spelled out one by one in two places. Please remove this repetition. Benchmark names, dates, latitude handling and the reported items must stay as they are.

The three year benchmarks exist to be compared with each other. BM_Annee_FormulesSimples evaluates the latitude's functions on every day, BM_Annee_LatitudePrecalculee evaluates them once per year, and BM_Annee_JoursGardes also reuses the days. The comparison is only fair if everything around the daily computation is identical. Today that holds because three copies of the same code happen to agree, not because the code enforces it.

Each copy declares an Annee, iterates over the state, takes a latitude from LatitudeOpaque() inside the timed loop, walks the indices up to a.Lever.size(), calls a.Garde() and finally sets the items processed to state.iterations() * kJoursAnnee. Only two things really vary: the type in which the latitude is held, and the call that computes one day. If someone moved a.Garde() or changed the item count in one copy only, the program would still compile and the ratios between the three results would quietly lose their meaning.

The argument list is the other repeated part. All five outputs are long double references, so the compiler cannot notice if a.Lever[i] and a.Coucher[i] are swapped in one of the calls. The order is currently written out three times, once per benchmark, and I want it written once for the year benchmarks.

I therefore put the whole measurement in one function template, MesureAnnee. Its first template parameter is the latitude type: long double for the plain formulas, LatitudePrecalculee for the other two. Both can be initialised with parentheses from the long double that LatitudeOpaque() returns, so a single declaration, const Latitude latitude(LatitudeOpaque()), serves all three. It stays inside the timed loop, so the precalculated latitude is still built once per iteration and its cost is still measured.

The second parameter is a callable that computes one day. It receives the latitude, the index, the date and the five outputs. Each benchmark passes a generic lambda that takes the outputs as auto&... sorties and forwards them unchanged, so the lambda body shows only what distinguishes that benchmark. I prefer a template parameter to std::function, because an indirect call on each day would add a cost unrelated to the formulas. With a lambda of its own type, the compiler can inline the body into the loop, as it can with the present code.

I also considered adding only a method to Annee that computes one day. It would shorten the calls, but the timed loop, the final a.Garde() and the item count would still exist in three copies, and those are the parts that must not drift apart. Another option is to register one benchmark with an argument that selects the variant. That would change the names the benchmarks report, and probably break any comparison with earlier results, so I keep the three functions and their BENCHMARK registrations.

The date needs some care. The first two benchmarks advance a double named jour by 1.0 on each day, whereas BM_Annee_JoursGardes has no date in its timed loop, because its days are already built. I keep the running date in the shared loop instead of deriving it from the index, since a conversion from size_t to double on each day would alter the work timed in the other two. The lambda of BM_Annee_JoursGardes leaves the date parameter unnamed. An optimised build probably removes the unused addition. At worst it costs one addition per day, next to the arcsine, arctangent and arccosine that combining the two halves requires.

The dates can be checked by hand. SerieDeDate(2024, 1, 1) is 45292, so index 0 is computed for 45292.0 and index 31, which is 1 February, for 45323.0. The present loop reaches these values by adding 1.0 from premier, and the shared loop does exactly the same. For BM_Annee_JoursGardes, jours[31] is still built from premier + 31 before timing starts, and index 31 still selects it. These whole numbers are exact in a double, so the two ways of reaching a date agree.

The item count follows the same pattern. If the library runs 10 iterations, the present code reports 10 * 366, that is 3660 items, in each of the three functions. With MesureAnnee the same product is computed in one place after the loop, so the time per item keeps its meaning of one day and stays comparable across the three.

The smaller repetition is the run of DoNotOptimize calls. Annee::Garde has one for each of Hauteur, Azimut and Zenith, and BM_CalculSoleil_UnJour has one for each of its five outputs. A variadic GardeValeurs with a fold over the comma operator replaces both runs. It takes its arguments by non-const reference, so each DoNotOptimize call still receives a modifiable lvalue, and the fold visits the arguments from left to right, which lets me keep the present order in both places. The two data() pointers in Annee::Garde stay as direct calls, because they are temporaries and would not bind to such a reference. ClobberMemory also stays, since it is what makes the writes to the tables count.

What remains in BM_Annee_JoursGardes outside the shared function is the preparation of the days, which must happen before the timed loop. Its own premier is still needed there. MesureAnnee computes that date again for its running jour, but it does so before its loop over the state, so the second call to PremierJanvier() is not timed. I accept this small redundancy, because passing the date in would burden all three callers for no benefit.

No assertion covers this code, so the check is to build the benchmarks and confirm that the four names still appear, with an item rate on the three year variants. It is also worth comparing the timings before and after in an optimised build, since a lambda that failed to inline would show up there. The numerical agreement between CalculSoleilReference and the library's forms belongs to the test programs, and nothing here changes either computation.

@@ -24,6 +24,12 @@
     return static_cast<double>(SerieDeDate(2024, 1, 1));
 }
 
+// Has the optimiser take each value as used, so that none is left uncomputed.
+template <typename... Valeurs>
+void GardeValeurs(Valeurs&... valeurs) {
+    (benchmark::DoNotOptimize(valeurs), ...);
+}
+
 // What the year plot keeps: sunrise and sunset of each day in a table, the
 // other outputs overwritten day after day.
 struct Annee {
@@ -33,9 +39,7 @@
     void Garde() {
         benchmark::DoNotOptimize(Lever.data());
         benchmark::DoNotOptimize(Coucher.data());
-        benchmark::DoNotOptimize(Hauteur);
-        benchmark::DoNotOptimize(Azimut);
-        benchmark::DoNotOptimize(Zenith);
+        GardeValeurs(Hauteur, Azimut, Zenith);
         benchmark::ClobberMemory();
     }
 };
@@ -49,49 +53,49 @@
     for (auto _ : state) {
         CalculSoleil(latitude, 0.0L, 0.0L, 0.0L, premier + jour, hauteur, azimut, lever, coucher,
                      zenith);
-        benchmark::DoNotOptimize(lever);
-        benchmark::DoNotOptimize(coucher);
-        benchmark::DoNotOptimize(zenith);
-        benchmark::DoNotOptimize(hauteur);
-        benchmark::DoNotOptimize(azimut);
+        GardeValeurs(lever, coucher, zenith, hauteur, azimut);
         if (++jour == kJoursAnnee) jour = 0;
     }
 }
 BENCHMARK(BM_CalculSoleil_UnJour);
 
-// A year of 366 calls of the formulas written plainly: the latitude's
-// functions evaluated on every day.
-void BM_Annee_FormulesSimples(benchmark::State& state) {
+// Times whole years, the same way for every benchmark below. Each iteration
+// takes the latitude anew, held as a Latitude (the plain angle or its
+// precalculated half), then calls calculeJour for each day with the latitude,
+// the day's index and date, and the five outputs in CalculSoleil's order.
+template <typename Latitude, typename CalculeJour>
+void MesureAnnee(benchmark::State& state, CalculeJour calculeJour) {
     const double premier = PremierJanvier();
     Annee a;
     for (auto _ : state) {
-        const long double latitude = LatitudeOpaque();
+        const Latitude latitude(LatitudeOpaque());
         double jour = premier;
         for (size_t i = 0; i < a.Lever.size(); ++i, jour += 1.0) {
-            CalculSoleilReference(latitude, 0.0L, 0.0L, 0.0L, jour, a.Hauteur, a.Azimut, a.Lever[i],
-                                  a.Coucher[i], a.Zenith);
+            calculeJour(latitude, i, jour, a.Hauteur, a.Azimut, a.Lever[i], a.Coucher[i],
+                        a.Zenith);
         }
         a.Garde();
     }
     state.SetItemsProcessed(state.iterations() * kJoursAnnee);
+}
+
+// A year of 366 calls of the formulas written plainly: the latitude's
+// functions evaluated on every day.
+void BM_Annee_FormulesSimples(benchmark::State& state) {
+    MesureAnnee<long double>(
+        state, [](long double latitude, size_t, double jour, auto&... sorties) {
+            CalculSoleilReference(latitude, 0.0L, 0.0L, 0.0L, jour, sorties...);
+        });
 }
 BENCHMARK(BM_Annee_FormulesSimples);
 
 // A year drawn afresh (a new date or latitude): the latitude evaluated once,
 // every day's half computed.
 void BM_Annee_LatitudePrecalculee(benchmark::State& state) {
-    const double premier = PremierJanvier();
-    Annee a;
-    for (auto _ : state) {
-        const LatitudePrecalculee latitude(LatitudeOpaque());
-        double jour = premier;
-        for (size_t i = 0; i < a.Lever.size(); ++i, jour += 1.0) {
-            CalculSoleil(latitude, JourPrecalcule(0.0L, 0.0L, 0.0L, jour), a.Hauteur, a.Azimut,
-                         a.Lever[i], a.Coucher[i], a.Zenith);
-        }
-        a.Garde();
-    }
-    state.SetItemsProcessed(state.iterations() * kJoursAnnee);
+    MesureAnnee<LatitudePrecalculee>(
+        state, [](const LatitudePrecalculee& latitude, size_t, double jour, auto&... sorties) {
+            CalculSoleil(latitude, JourPrecalcule(0.0L, 0.0L, 0.0L, jour), sorties...);
+        });
 }
 BENCHMARK(BM_Annee_LatitudePrecalculee);
 
@@ -103,16 +107,10 @@
     jours.reserve(kJoursAnnee);
     for (int i = 0; i < kJoursAnnee; ++i)
         jours.emplace_back(0.0L, 0.0L, 0.0L, premier + i);
-    Annee a;
-    for (auto _ : state) {
-        const LatitudePrecalculee latitude(LatitudeOpaque());
-        for (size_t i = 0; i < a.Lever.size(); ++i) {
-            CalculSoleil(latitude, jours[i], a.Hauteur, a.Azimut, a.Lever[i], a.Coucher[i],
-                         a.Zenith);
-        }
-        a.Garde();
-    }
-    state.SetItemsProcessed(state.iterations() * kJoursAnnee);
+    MesureAnnee<LatitudePrecalculee>(
+        state, [&jours](const LatitudePrecalculee& latitude, size_t i, double, auto&... sorties) {
+            CalculSoleil(latitude, jours[i], sorties...);
+        });
 }
 BENCHMARK(BM_Annee_JoursGardes);
 
